Rework how the local controller forwards calls to its two spectrum queues and its recorder. Today each forwarding operation spells out for itself what happens before BuildChain. It does so in three different shapes, and the main and passband versions are copies that differ only in the queue they name. A new operation can easily pick the wrong queue, the wrong neutral value, or report 1 while dropping the block's own result. That rule should be stated in one place, and such a dropped result should fail to compile. Callers must see the same results, before and after BuildChain.

The operations I am looking at do one thing each: they pass a call to one block of the chain and report back. Twenty of them go to a spectrum queue, either `mainQueue` or `passbandQueue`, and seven go to the recorder. What they share is the case before BuildChain, when `blocks_` is null: nothing may be called, and the caller gets 0 or a neutral value. The class comment promises that to every caller.

That one rule is written 27 times in these places, in three shapes. `LockMainSpectrum` returns 0 early, makes the call and ends with `return 1`. `GetMainSpectrumRate` uses a conditional expression with a literal 0.0. `SetMainSpectrumInterval` joins the null check and the queue's own answer with `&&` and turns the result into 1 or 0. Each shape is correct where it stands, but a reader has to check that anew for every function.

The shapes also hide a difference that matters. Some block methods have no result, so the controller reports 1 for having called them. Others answer for themselves: `SetFFTSize` gives the input blocks per frame or 0 when refused, `SetBits` gives 0 when refused, and `SetInterval` gives false for seconds it does not accept. If someone copies the early-return shape for a method of the second group, the code compiles, drops the refusal and reports 1.

The main and passband pairs add a second risk. `SetMainAveraging` and `SetSecAveraging` have identical bodies apart from the queue's name, and the same holds for the callbacks, the locks, the rates and the intervals. A copied body that still names the other queue looks perfectly normal in review.

I therefore put the rule into two small templates in an unnamed namespace at the top of the file. `AskBlock` calls a method and returns its result, or a value-initialised result of the same type when there is no chain. `ApplyToBlock` is for methods without a result and returns 1 after the call, or 0 when there is no chain. Both take the block as a pointer to a member of `CLocalChainBlocks`, so the null check on `blocks_` comes before any block is touched.

The choice between the two is not left to care alone. Each template has a `static_assert` on whether the method's result is void. Passing `&CDspFFTQueue::SetFFTSize` to `ApplyToBlock` stops the build, and so does passing `&CDspFFTQueue::Lock` to `AskBlock`. That turns the quiet mistake described above into a compile error, which the present hand-written bodies cannot offer.

I considered a single template that picks its behaviour with `if constexpr`. It would be shorter, but a call would no longer show whether the 1 comes from the block or from the controller. Another option is a private accessor on the class that returns a queue pointer or null, yet that needs a declaration in the header and still leaves a null check in each body. A macro would hide the control flow. Two named templates keep the work inside this file and keep each call readable.

The neutral values have to come out exactly as before. `Result()` is 0.0 for the `double` getters, 0 for `int` and `std::uint64_t`, false for `bool`, and an empty path for `std::filesystem::path`. Those are the values the present lines write out by hand. The two interval setters keep their `? 1 : 0`, because the queue answers with a `bool` and the operation returns `int`.

Take `SetMainSpectrumInterval(-1.0)` as an example. Before BuildChain the present `&&` stops at the null check and gives 0; in the new form `AskBlock` returns false, which becomes 0. With a chain, the queue is documented to refuse negative seconds with false, so both forms give 0. For 0.05 seconds, which the queue accepts, both give 1. `GetRecordFolder()` before BuildChain gives an empty path in both forms.

One order of evaluation does change. In `SetMainAveraging` and `SetSecAveraging` the factor is now computed as an argument, so `dsptables::AveragingFactor(a)` runs even when there is no chain, where the present lines return first. The documented formula is 1 - 2^(-0.01 a), so it is probably plain arithmetic without side effects, and its value is simply discarded in that case. The operation still returns 0 and touches no queue.

Arguments are forwarded rather than copied, which matters for `SetRecordingEndedCallback`. It moves its callback into the recorder today, and `std::move(callback)` passes through `ApplyToBlock` as an rvalue, so the move is kept. The main window hands this operation a lambda. It is converted to `CDspRecorder::EndedCallback` at the member function's own signature, which stays as it is, so that call is unaffected.

Locking stays where it is. `Lock` and `Unlock` are still called directly on the chosen queue, on the calling thread, and the templates take no lock of their own. The rule that a spectrum queue's lock comes before the chain's lock is therefore not affected. The cost is one null check and one call, as now, and the compiler can probably inline both templates.

`StopRecording`, which follows the recorder's getters and setters, keeps its own body. It stops the recorder and also puts the input shifter back to 0 Hz, so it is more than a forwarded call. Forcing it through a template would only hide the second step. For the includes, `<functional>` provides `std::invoke`, `<type_traits>` the result checks and `<memory>` the `std::unique_ptr` in the signatures, while `<utility>` already serves `std::move` and now `std::forward`.

A test should pin down both sides of the rule. On a controller without a chain, every forwarding operation should give 0, 0.0 or an empty path. On a built chain, setting different intervals on the main and passband queues and reading both back would catch a wrong queue. `SetRecordBits(20)` should give 0, since the recorder accepts only 16 or 24, while `SetRecordBits(16)` on an idle recorder should give 1. A refused `SetMainFFTSize` should still give 0, which shows that the block's own answer reaches the caller.

@@ -1,4 +1,7 @@
 // The local controller's spectrum, display, stream-delay, recorder and playback operations.
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/control/dsp_tables.h"
@@ -7,6 +10,43 @@
 #include "engine/control/ui_views.h"
 #include "engine/receiver/dsp_input.h"
 
+// Most operations below pass one call to one block of the chain. The two templates state once
+// what such an operation does before BuildChain, when there is no block to call.
+namespace {
+
+using ChainBlocks = std::unique_ptr<CLocalChainBlocks>;
+
+// The blocks that are asked this way.
+constexpr auto kMainQueue = &CLocalChainBlocks::mainQueue;
+constexpr auto kPassbandQueue = &CLocalChainBlocks::passbandQueue;
+constexpr auto kRecorder = &CLocalChainBlocks::recorder;
+
+// Calls `method` on the block and returns its result. Before BuildChain nothing is called and
+// the result is the neutral value of its type: 0, false or an empty path.
+template <typename Block, typename Method, typename... Args>
+auto AskBlock(const ChainBlocks& blocks, std::unique_ptr<Block> CLocalChainBlocks::*member,
+              Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Block&, Args...>;
+    static_assert(!std::is_void_v<Result>, "no result to return: use ApplyToBlock");
+    if (blocks == nullptr) return Result();
+    Block& block = *((*blocks).*member);
+    return std::invoke(method, block, std::forward<Args>(args)...);
+}
+
+// The same for a method without a result: 1 once it was called, 0 before BuildChain.
+template <typename Block, typename Method, typename... Args>
+int ApplyToBlock(const ChainBlocks& blocks, std::unique_ptr<Block> CLocalChainBlocks::*member,
+                 Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Block&, Args...>;
+    static_assert(std::is_void_v<Result>, "the block's result would be lost: use AskBlock");
+    if (blocks == nullptr) return 0;
+    Block& block = *((*blocks).*member);
+    std::invoke(method, block, std::forward<Args>(args)...);
+    return 1;
+}
+
+}  // namespace
+
 double CTolvaneDspLocal::GetMainSpectrumPeriod() {
     CStatus& s = *GetSettings();
     if (!dsptables::InRange(s.DisplayMainRefreshRate,
@@ -19,7 +59,7 @@
 double CTolvaneDspLocal::GetSecSpectrumPeriod() { return dsptables::kSecSpectrumPeriod; }
 
 double CTolvaneDspLocal::GetNoiseFloor() {
-    return blocks_ != nullptr ? blocks_->mainQueue->GetNoiseFloor() : 0.0;
+    return AskBlock(blocks_, kMainQueue, &CDspFFTQueue::GetNoiseFloor);
 }
 
 // ---- Displays ----
@@ -61,56 +101,44 @@
 // ---- Spectrum queues ----
 
 int CTolvaneDspLocal::SetMainSpectrumCallback(SpectrumCallback callback, void* user) {
-    if (blocks_ == nullptr) return 0;
-    blocks_->mainQueue->SetCallback(callback, user);
-    return 1;
+    return ApplyToBlock(blocks_, kMainQueue, &CDspFFTQueue::SetCallback, callback, user);
 }
 
 int CTolvaneDspLocal::SetSecSpectrumCallback(SpectrumCallback callback, void* user) {
-    if (blocks_ == nullptr) return 0;
-    blocks_->passbandQueue->SetCallback(callback, user);
-    return 1;
+    return ApplyToBlock(blocks_, kPassbandQueue, &CDspFFTQueue::SetCallback, callback, user);
 }
 
 int CTolvaneDspLocal::LockMainSpectrum() {
-    if (blocks_ == nullptr) return 0;
-    blocks_->mainQueue->Lock();
-    return 1;
+    return ApplyToBlock(blocks_, kMainQueue, &CDspFFTQueue::Lock);
 }
 
 int CTolvaneDspLocal::UnlockMainSpectrum() {
-    if (blocks_ == nullptr) return 0;
-    blocks_->mainQueue->Unlock();
-    return 1;
+    return ApplyToBlock(blocks_, kMainQueue, &CDspFFTQueue::Unlock);
 }
 
 int CTolvaneDspLocal::LockSecSpectrum() {
-    if (blocks_ == nullptr) return 0;
-    blocks_->passbandQueue->Lock();
-    return 1;
+    return ApplyToBlock(blocks_, kPassbandQueue, &CDspFFTQueue::Lock);
 }
 
 int CTolvaneDspLocal::UnlockSecSpectrum() {
-    if (blocks_ == nullptr) return 0;
-    blocks_->passbandQueue->Unlock();
-    return 1;
+    return ApplyToBlock(blocks_, kPassbandQueue, &CDspFFTQueue::Unlock);
 }
 
 double CTolvaneDspLocal::GetMainSpectrumRate() {
-    return blocks_ != nullptr ? blocks_->mainQueue->GetRateKHz() : 0.0;
+    return AskBlock(blocks_, kMainQueue, &CDspFFTQueue::GetRateKHz);
 }
 
 double CTolvaneDspLocal::GetSecSpectrumRate() {
-    return blocks_ != nullptr ? blocks_->passbandQueue->GetRateKHz() : 0.0;
+    return AskBlock(blocks_, kPassbandQueue, &CDspFFTQueue::GetRateKHz);
 }
 
 // The point count is the remote controller's; here the queue's frame is size x blocks.
 int CTolvaneDspLocal::SetMainFFTSize(int size, int blocks, int) {
-    return blocks_ != nullptr ? blocks_->mainQueue->SetFFTSize(size, blocks) : 0;
+    return AskBlock(blocks_, kMainQueue, &CDspFFTQueue::SetFFTSize, size, blocks);
 }
 
 int CTolvaneDspLocal::SetSecFFTSize(int size, int blocks) {
-    return blocks_ != nullptr ? blocks_->passbandQueue->SetFFTSize(size, blocks) : 0;
+    return AskBlock(blocks_, kPassbandQueue, &CDspFFTQueue::SetFFTSize, size, blocks);
 }
 
 int CTolvaneDspLocal::SetMainSpectrumZoom(int z) {
@@ -124,45 +152,41 @@
 }
 
 int CTolvaneDspLocal::SetMainSpectrumInterval(double seconds) {
-    return blocks_ != nullptr && blocks_->mainQueue->SetInterval(seconds) ? 1 : 0;
+    return AskBlock(blocks_, kMainQueue, &CDspFFTQueue::SetInterval, seconds) ? 1 : 0;
 }
 
 int CTolvaneDspLocal::SetMainSpectrumRatio(double ratio) {
-    if (blocks_ == nullptr) return 0;
-    blocks_->mainQueue->SetIncrement(ratio);
-    return 1;
+    return ApplyToBlock(blocks_, kMainQueue, &CDspFFTQueue::SetIncrement, ratio);
 }
 
 int CTolvaneDspLocal::SetSecSpectrumInterval(double seconds) {
-    return blocks_ != nullptr && blocks_->passbandQueue->SetInterval(seconds) ? 1 : 0;
+    return AskBlock(blocks_, kPassbandQueue, &CDspFFTQueue::SetInterval, seconds) ? 1 : 0;
 }
 
 int CTolvaneDspLocal::SetMainAveraging(int a) {
-    if (blocks_ == nullptr) return 0;
-    blocks_->mainQueue->SetAveraging(dsptables::AveragingFactor(a));
-    return 1;
+    return ApplyToBlock(blocks_, kMainQueue, &CDspFFTQueue::SetAveraging,
+                        dsptables::AveragingFactor(a));
 }
 
 int CTolvaneDspLocal::SetSecAveraging(int a) {
-    if (blocks_ == nullptr) return 0;
-    blocks_->passbandQueue->SetAveraging(dsptables::AveragingFactor(a));
-    return 1;
+    return ApplyToBlock(blocks_, kPassbandQueue, &CDspFFTQueue::SetAveraging,
+                        dsptables::AveragingFactor(a));
 }
 
 double CTolvaneDspLocal::GetMainSpectrumInterval() {
-    return blocks_ != nullptr ? blocks_->mainQueue->GetInterval() : 0.0;
+    return AskBlock(blocks_, kMainQueue, &CDspFFTQueue::GetInterval);
 }
 
 double CTolvaneDspLocal::GetSecSpectrumInterval() {
-    return blocks_ != nullptr ? blocks_->passbandQueue->GetInterval() : 0.0;
+    return AskBlock(blocks_, kPassbandQueue, &CDspFFTQueue::GetInterval);
 }
 
 double CTolvaneDspLocal::GetMainSpectrumRatio() {
-    return blocks_ != nullptr ? blocks_->mainQueue->GetIncrement() : 0.0;
+    return AskBlock(blocks_, kMainQueue, &CDspFFTQueue::GetIncrement);
 }
 
 double CTolvaneDspLocal::GetSecSpectrumRatio() {
-    return blocks_ != nullptr ? blocks_->passbandQueue->GetIncrement() : 0.0;
+    return AskBlock(blocks_, kPassbandQueue, &CDspFFTQueue::GetIncrement);
 }
 
 // ---- Stream delay ----
@@ -188,29 +212,27 @@
 // ---- Recorder ----
 
 std::uint64_t CTolvaneDspLocal::GetRecordedBytes() {
-    return blocks_ != nullptr ? blocks_->recorder->GetDataBytes() : 0;
+    return AskBlock(blocks_, kRecorder, &CDspRecorder::GetDataBytes);
 }
 
 std::filesystem::path CTolvaneDspLocal::GetRecordFolder() {
-    return blocks_ != nullptr ? blocks_->recorder->GetFolder() : std::filesystem::path();
+    return AskBlock(blocks_, kRecorder, &CDspRecorder::GetFolder);
 }
 
 std::filesystem::path CTolvaneDspLocal::GetRecordFileName() {
-    return blocks_ != nullptr ? blocks_->recorder->GetFileName() : std::filesystem::path();
+    return AskBlock(blocks_, kRecorder, &CDspRecorder::GetFileName);
 }
 
 int CTolvaneDspLocal::SetRecordBits(int bits) {
-    return blocks_ != nullptr ? blocks_->recorder->SetBits(bits) : 0;
+    return AskBlock(blocks_, kRecorder, &CDspRecorder::SetBits, bits);
 }
 
 int CTolvaneDspLocal::SetRecordFileTime(std::int64_t seconds) {
-    if (blocks_ == nullptr) return 0;
-    blocks_->recorder->SetFileTime(seconds);
-    return 1;
+    return ApplyToBlock(blocks_, kRecorder, &CDspRecorder::SetFileTime, seconds);
 }
 
 std::uint64_t CTolvaneDspLocal::GetRecordFileLimit() {
-    return blocks_ != nullptr ? blocks_->recorder->GetFileLimit() : 0;
+    return AskBlock(blocks_, kRecorder, &CDspRecorder::GetFileLimit);
 }
 
 // Starting or stopping a recording, and every change of playback, puts the input shifter
@@ -223,9 +245,7 @@
 }
 
 int CTolvaneDspLocal::SetRecordingEndedCallback(CDspRecorder::EndedCallback callback) {
-    if (blocks_ == nullptr) return 0;
-    blocks_->recorder->SetEndedCallback(std::move(callback));
-    return 1;
+    return ApplyToBlock(blocks_, kRecorder, &CDspRecorder::SetEndedCallback, std::move(callback));
 }
 
 int CTolvaneDspLocal::StartRecording(const std::filesystem::path& path) {
